The arrows below the move list page by a single row per click, so reaching the opening of a long game takes dozens of clicks, especially when the panel has room for only four rows. Holding Shift while clicking an arrow should move the list by a whole page, stopping at the first or last row. Clicks without Shift should keep paging by one row.

A click below the page reaches the branch for `r >= rowCapacity + 1`. The left arrow decrements `firstShown` and `lastShown` by one, and the right arrow increments both by one. That step is fixed, while `rowCapacity` is 4 when the captured pieces are shown and 12 otherwise. With 40 rows, a capacity of 4 and the page on rows 37 to 40, getting back to row 1 takes 36 clicks. The fixed step is the whole cause, because the guards and the redraw don't depend on its size.

I keep the single-row step as the default, since it suits small adjustments and existing callers rely on it, and let Shift select a step of `rowCapacity` rows. `MoveListMouseDown` receives only x and y, and the `mouseDown` signal of `TImage` carries the mouse buttons but no keyboard modifiers. Passing the modifiers through would change signatures that other files use. `QGuiApplication::keyboardModifiers()` gives the state Qt has recorded while processing events, which is what a mouse handler needs, and it only costs one include. Extra arrows for whole pages would be the alternative, but they would need new hit areas in a narrow panel as well as new drawing.

A larger step makes the ends of the list matter. The present guards, `firstShown > 1` and `ListRows() > lastShown`, are sufficient for a step of one, but a step of four could pass them and still overshoot. I therefore limit the backward step to `firstShown - 1` and the forward step to `ListRows() - lastShown`. Both ends of the page move by the same limited amount, so its length stays the same. The guards themselves remain, including the check of `moveRows` against `rowCapacity`, so a click at either end still only redraws. The highlight row is still computed from `firstShown` after paging, so the arrow under the pointer stays marked whatever the step was.

Take ten rows with a capacity of 4. From rows 3 to 6, the left arrow shows rows 2 to 5 today, and a plain click continues to do so. With Shift, the step of 4 is limited to 2 and the page becomes rows 1 to 4. From rows 5 to 8, the right arrow goes to rows 6 to 9 without Shift, and with Shift it stops at rows 7 to 10. Where there is room for the full step, rows 1 to 4 are followed by rows 5 to 8, so no row is skipped. In the 40-row game, 9 Shift-clicks cover the 36 rows back to the start.

Tests should pin down plain clicks in both directions, a full Shift step, and a limited Shift step at each end, checking `firstShown` and `lastShown` together. They should also confirm that a Shift-click at the first or last row leaves the page where it is. A test that calls the handler directly has to make Qt report Shift as held first; sending the click through the panel with the modifier set is probably the simpler route.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "rules/Board.h"
@@ -23,6 +24,11 @@
 
 const QColor kViewedColour(0, 0, 255);
 const QColor kHoverColour(110, 175, 255);
+
+// The rows a click on an arrow asks to page by: one, or a whole page while Shift is held.
+int32_t PagingStep(int32_t rowsPerPage) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? rowsPerPage : 1;
+}
 
 }  // namespace
 
@@ -118,22 +124,27 @@
       DrawMoveList(half, viewedMove);
     }
   } else if (r >= rowCapacity + 1) {
-    // The arrows page by one row.
+    // The arrows page by one row, or with Shift held by a whole page, but not past either end of
+    // the list.
     if (x <= kWhiteX) return;
+    const int32_t step = PagingStep(rowCapacity);
     if (x < kBlackX) {
       if (firstShown > 1) {
         // Both ends move together, so the page keeps its length; at the first row the click only
-        // redraws.
-        --firstShown;
-        --lastShown;
+        // redraws. With 4 rows from 3 to 6, a step of 4 is cut to 2 and shows the rows 1 to 4.
+        const int32_t rowsBack = std::min(step, firstShown - 1);
+        firstShown -= rowsBack;
+        lastShown -= rowsBack;
       }
       // Computed after paging, so that the arrow under the pointer stays highlighted on the moved
       // page.
       DrawMoveList(1, r + firstShown - 1);
     } else {
-      if (ListRows() > lastShown && moveRows > rowCapacity) {
-        ++firstShown;
-        ++lastShown;
+      const int32_t rowsBelow = ListRows() - lastShown;
+      if (rowsBelow > 0 && moveRows > rowCapacity) {
+        const int32_t rowsForward = std::min(step, rowsBelow);
+        firstShown += rowsForward;
+        lastShown += rowsForward;
       }
       DrawMoveList(2, r + firstShown - 1);
     }
